When a case in the T-P segment peak tests fails, the trace gives only raw inputs: "wave of -15.000000 units", "noise level 7", "P onset 420, anchor 900", "shift 0". The reader has to work out from the numbers which rule that case covers. The P onset test also compares only true with false, so a wrongly found wave is reported without its position. Please make the failure text of these table and loop cases say in words what each one stands for, and have the P onset test report the position. Inputs and expected results stay as they are.

These tests run several inputs through one body, so the SCOPED_TRACE text is what tells a reader which input failed. At present each trace repeats the loop variable and stops there. The numbers are correct, but the meaning of each case sits in a comment or has to be worked out by subtraction, and a failure log shows neither.

The wave direction trace is the plainest example. It calls std::to_string on a double, which always prints six decimals, so the second pass reads "wave of -15.000000 units". The point of that loop is that one wave goes up and the other goes down. I choose the word from the sign and print the rounded magnitude, so the two passes read "upward wave of 15 units" and "downward wave of 15 units". std::lround and std::abs both come from cmath, which the file already uses for its pulses, so no include changes.

In the noise table, the rule is that the rest after subtracting the noise level must go beyond 8 in either direction. Noise 7 leaves 8 and is rejected, while noise 6 leaves 9 and is kept. Under the present text a failure of the noise 7 case says only "noise level 7". With a description stored in the case, it says "noise level 7: 8 left, not beyond 8, rejected". The cases at 23 and 24 are the same boundary on the negative side, with rests of -8 and -9, and their texts say so. The expected heights remain 15, 9, 0, 0, -9 and -15.

The P onset table gains most, because two inputs have to be combined with a distance of 140 samples before a case makes sense. For P onset 420 and anchor 900, the window ends at 280, short of the pulse at 300, so nothing should be found even though the later anchor would have allowed it. Today the trace is "P onset 420, anchor 900" and the reader does that arithmetic alone. The new text appends that the P onset ends the window at 280 and that the later anchor does not count. The case with P onset -5 is explained as a negative value that counts as no P onset, which otherwise looks like a typing mistake.

The check in that same test compares ExtraWavePosition != 0 with the expected bool, so a failure prints true against false and loses the position. I add a message that gives the stored position and the 300 where the pulse is drawn. I considered comparing the position with 300 directly. That would be a stricter check on where the apex is found, which is a different question from where the window ends, so the condition stays and only its message grows.

For the descriptions I use a const char* member in each Case struct. The alternative is to build the words from the inputs in the trace expression, but that would repeat the rules under test as conditions inside the test, and a mistake there would mislead. A literal beside each row can be read against its numbers. Both tables therefore become named arrays with one row per line, since the rows no longer fit inside the range-for header. The order of the cases is kept.

The record start test has only two passes, and shift is used as a plain integer, so a table would be too much for it. A conditional text is enough: shift 0 reads as the apex at sample 7 with the left foot before the record, and shift 20 as the apex at sample 27 with both feet inside it. That matches the comment above the loop.

Nothing needs a test of its own here, because the texts only appear when a check fails. What matters is that each description agrees with its row, so I check the sums: 600 less 140 is 460, which lies beyond 300, and 420 less 140 is 280, which does not. Each SCOPED_TRACE argument still evaluates to a std::string, as it does today, and has no top-level comma that could upset the macro.

@@ -59,7 +59,8 @@
     // A 0.15 mV wave, upward and downward; the height is the wave above the
     // mean of its feet less the lead's noise level, for both directions.
     for (double units : {15.0, -15.0}) {
-        SCOPED_TRACE("wave of " + std::to_string(units) + " units");
+        SCOPED_TRACE(std::string(units > 0 ? "upward" : "downward") + " wave of " +
+                     std::to_string(std::lround(std::abs(units))) + " units");
         ResetProcessState();
         LoadSlowRhythm();
         const int c = 2;
@@ -88,11 +89,20 @@
 TEST_F(TpSegmentPeak, WaveWithinTheNoiseIsRejectedAndAWaveBelowItIsNegative) {
     struct Case {
         int noise;
-        int32_t height;  // 0 = rejected
+        int32_t height;    // 0 = rejected
+        const char* what;  // the case in words, for the failure text
     };
     // A 15-unit wave: noise 7 leaves 8 (not beyond 8), noise 30 leaves -15.
-    for (const Case& k : {Case{0, 15}, Case{6, 9}, Case{7, 0}, Case{23, 0}, Case{24, -9}, Case{30, -15}}) {
-        SCOPED_TRACE("noise level " + std::to_string(k.noise));
+    const Case cases[] = {
+        {0, 15, "the whole wave left"},
+        {6, 9, "9 left, just beyond 8, kept"},
+        {7, 0, "8 left, not beyond 8, rejected"},
+        {23, 0, "-8 left, not beyond 8 downward, rejected"},
+        {24, -9, "-9 left, just beyond 8 downward, kept as negative"},
+        {30, -15, "-15 left, kept as negative"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("noise level " + std::to_string(k.noise) + ": " + k.what);
         ResetProcessState();
         WorkArea& wa = WA();
         wa.time.SampleCount = 1000;
@@ -113,10 +123,21 @@
     struct Case {
         int32_t p_onset, anchor;
         bool found;
+        const char* what;  // the case in words, for the failure text
     };
-    for (const Case& k : {Case{0, 600, true}, Case{0, 420, false}, Case{600, 900, true}, Case{420, 900, false},
-                          Case{-5, 600, true}, Case{0, 0, false}}) {
-        SCOPED_TRACE("P onset " + std::to_string(k.p_onset) + ", anchor " + std::to_string(k.anchor));
+    // The wave stands at 300: a window to 460 (600 - 140) holds it, one to
+    // 280 (420 - 140) does not.
+    const Case cases[] = {
+        {0, 600, true, "no P onset, the anchor ends the window at 460"},
+        {0, 420, false, "no P onset, the anchor ends the window at 280"},
+        {600, 900, true, "the P onset ends the window at 460"},
+        {420, 900, false, "the P onset ends the window at 280, the later anchor does not count"},
+        {-5, 600, true, "a negative P onset counts as none, the anchor ends the window at 460"},
+        {0, 0, false, "neither P onset nor anchor, nothing is searched"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("P onset " + std::to_string(k.p_onset) + ", anchor " + std::to_string(k.anchor) + ": " +
+                     k.what);
         ResetProcessState();
         WorkArea& wa = WA();
         wa.time.SampleCount = 1000;
@@ -125,7 +146,8 @@
         wa.points.CycleReference[1][2] = k.anchor;
         AddPulse(2, 300, 20);
         FindTpPeak(1, 2, 2);
-        EXPECT_EQ(wa.points.ExtraWavePosition[2][2] != 0, k.found);
+        EXPECT_EQ(wa.points.ExtraWavePosition[2][2] != 0, k.found)
+            << "position stored: " << wa.points.ExtraWavePosition[2][2] << " (0 = none), wave drawn at 300";
     }
 }
 
@@ -134,7 +156,8 @@
     // so the wave is rejected (no read before sample 1); the same wave 20
     // samples further in has both feet.
     for (int shift : {0, 20}) {
-        SCOPED_TRACE("shift " + std::to_string(shift));
+        SCOPED_TRACE("apex at sample " + std::to_string(7 + shift) +
+                     (shift == 0 ? ", left foot before the record" : ", both feet inside the record"));
         ResetProcessState();
         WorkArea& wa = WA();
         wa.time.SampleCount = 1000;
